Opening the shared recordsets at start-up takes longer than it needs to. Initialise_recordsets makes twelve separate reads: seven tables and a stored query from the main database, then four logs from the transactions database. The engine probably locks and checks the database file again for each one, which is worst when the databases are on a slow or shared disk.

Each file should be locked once for the whole run of opens. Another program's write may wait until that run is over. If an open fails, the same error must still reach the caller, and no transaction should be left open.

Initialise_recordsets opens its recordsets one after another with nothing around them. Seven tables and the stored query come from dbMain, and four logs come from dbTransactions, which makes twelve calls into the engine. The engine layer runs over SQLite and holds nothing between calls. Outside a transaction, each call that reads is therefore probably its own small read transaction: it takes the shared lock, checks whether the file has changed, reads, and lets the lock go. On a local disk that is cheap, but on a network share each lock is a round trip. The function runs at every start of the main program, and several of the benches call it too.

The cost comes from the boundaries between the reads, not from the reads themselves. The calls already stand in a good order, with everything from dbMain first and everything from dbTransactions after it. What is missing is something that tells the engine they belong together. The workspace offers exactly that, because one transaction spans every open database. I will begin a transaction before rsBooks is opened and commit it after rsUsers_log is opened.

BeginTrans is the right call here, not BeginWriteTrans. BeginWriteTrans takes the write locks of every open database at once, so two desks starting together would queue behind each other for work that only reads. BeginTrans leaves the lock to the first read of each file, and readers can share it. I also considered opening the logs lazily, on first use, but the recordsets are shared globals that other code expects to be open after this step, so that would move the cost and break that expectation.

Take a normal start. Under the present lines, the eight calls on the main database probably mean eight rounds of locking and checking, and the four log opens mean four more, twelve in all. Under the new lines, the first read from dbMain takes that file's lock and the next seven calls reuse it. The first log does the same for the transactions database, so the twelve rounds become two. I have not measured the saving; it depends on the disk, and the benches that call this function are the place to look for it.

Failure needs more care than success. Suppose the table named by schema::users_log::TABLE is missing. Today OpenRecordset throws and there is nothing to clean up. With a transaction open, the same exception would leave it open behind the caller, so a small scope object will roll back in its destructor unless the run was finished. The rollback can itself fail, for instance after a disk error, and an exception leaving a destructor during unwinding would terminate the program. I therefore swallow that second failure, and the caller still receives the error from OpenRecordset.

The commit belongs in an explicit call, not in the destructor, because a failed commit should be reported like any other failure of this step. If CommitTrans throws, the object is still marked unfinished, so its destructor tries the rollback. Nothing in the run is meant to write, so neither a commit nor a rollback should change stored data. I still have to check that looking up the stored query does not create anything as a side effect.

For the workspace I will call dao::DefaultWorkspace() instead of going through wsDefault. That pointer is only set once a program has taken the workspace, and a bench that prepares its own databases may not have done so, whereas the function always returns the program's one workspace. If a caller already has a transaction open, BeginTrans nests like a savepoint, and the lock then lasts until the outer transaction ends. One effect outside this program is that another program's write may now wait until the whole run of opens is done, where before it could slip in between two of them. The run is short, so I accept that.

A test should check that TransactionLevel() is the same before and after a successful Initialise_recordsets, and that the recordsets can still be read afterwards. A second test should remove one log table and check that the engine's own error comes out and that the transaction level is again what it was before the call.

@@ -24,6 +24,7 @@
 #include "Settings_store.h"
 #include "Shared_databases.h"
 
+#include "platform/dao/workspace.h"
 #include "platform/os/program_end.h"
 #include "platform/ui/fatal_verdict.h"
 #include "platform/ui/message_box.h"
@@ -35,6 +36,39 @@
 namespace sheld {
 
 namespace {
+
+// One transaction around a run of reads, so that the engine locks and checks each database file once
+// for the whole run and not again for every read. It takes no write lock: other programs can read
+// meanwhile. Without Finish, as when a read throws, the transaction is rolled back.
+class Read_run {
+public:
+    explicit Read_run(dao::Workspace& workspace) : workspace_(workspace) { workspace_.BeginTrans(); }
+
+    ~Read_run()
+    {
+        if (finished_)
+            return;
+        try {
+            workspace_.Rollback();
+        } catch (...) {
+            // The error that cut the run short is the one to report, not this one.
+        }
+    }
+
+    Read_run(const Read_run&) = delete;
+    Read_run& operator=(const Read_run&) = delete;
+
+    // A failed commit reaches the caller, and the destructor then rolls back.
+    void Finish()
+    {
+        workspace_.CommitTrans();
+        finished_ = true;
+    }
+
+private:
+    dao::Workspace& workspace_;
+    bool finished_ = false;
+};
 
 // Only the exact text "1" switches a start-up choice on.
 bool Setting_is_on(const QString& key)
@@ -60,9 +94,12 @@
 
 // Needs both databases open: the seven tables and the stored query come from dbMain, the four logs
 // from dbTransactions. The tables are opened as dbOpenTable; the logs name no type and take the
-// default of OpenRecordset.
+// default of OpenRecordset. All are opened in one transaction, which is over when this returns or
+// throws; keep the opens of one database together and anything that waits for the user out of it.
 void Initialise_recordsets()
 {
+    // Not through wsDefault, which is null until a program has taken the workspace.
+    Read_run opening(dao::DefaultWorkspace());
     rsBooks = dbMain.OpenRecordset(schema::books::TABLE, dao::dbOpenTable);
     rsDeregistered_books = dbMain.OpenRecordset(schema::deregistered_books::TABLE, dao::dbOpenTable);
     rsSubscriber = dbMain.OpenRecordset(schema::subscribers::TABLE, dao::dbOpenTable);
@@ -77,6 +114,8 @@
     rsBooks_log = dbTransactions.OpenRecordset(schema::books_log::TABLE);
     rsSubscriber_log = dbTransactions.OpenRecordset(schema::subscriber_log::TABLE);
     rsUsers_log = dbTransactions.OpenRecordset(schema::users_log::TABLE);
+    // Lets go of both files; the recordsets stay open.
+    opening.Finish();
 }
 
 // The question is worded with strDate_format and strNew_line, so it is asked after the steps that
